A single LogonUserW call is worked out in disconnected pieces. It reads the account's groups once to judge the logon right and again to build the token, so the two can disagree if membership changes in between. It also looks the account up before deciding whether a Windows 2000 caller may log users on, although the documentation promises refusal before any check.

Rework the logon so that one reading of the groups serves both purposes and the caller's privilege is settled first. The journal should report acceptance only once the identity is complete. Error codes and journal wording stay as they are.

LogonUserW currently spreads one decision over several places. It converts the domain, resolves the account, calls checkLogon for a refusal code, builds the text for the journal and finally calls identityOf for the token. Each piece is reasonable alone, but they share almost nothing, so work is repeated and the order of steps depends on how the pieces happen to be called.

The clearest repetition is the group list. checkLogon calls accounts::groupsOf, appends the account's own SID and passes the result to accounts::holdsRight. The vector is then dropped. After the refusal test, identityOf calls accounts::groupsOf again for the same SID and turns the result into qualified names. Between the two calls the account store can change, for example through another process working on the same machine. The token would then list groups other than those on which the logon right was judged.

The second problem is order. The documentation of LogonUserW says that on Windows 2000 a caller without the privilege is refused before any check. checkLogon does test callerMayLogOnUsers first, but LogonUserW has already called accounts::resolve by then. Usually the only cost is a wasted lookup. If that lookup raises, however, the catch block sets ERROR_GEN_FAILURE, and the caller gets 31 instead of the documented ERROR_PRIVILEGE_NOT_HELD, which is 1314.

A smaller sign of the same disorder is the text handling. When a domain is given, both the user and the domain are converted to UTF-8 twice, once for resolve and once in shownAccount. Neither conversion is expensive, but it shows that no single value stands for the request as the rest of the code needs it.

I therefore want one function that decides a logon from start to finish, and two small types around it. LogonRequest holds the user, the domain and the LogonRight, already in the form that the store and the journal use. LogonOutcome holds the error and the identity. decideLogon takes the first and returns the second, so LogonUserW only has to report the result and issue a handle.

The narrowest alternative is to let checkLogon hand its group vector back through an output parameter. That would remove the second read, but checkLogon already takes four parameters, and the lookup would still come before the privilege test. identityOf would also still depend on LogonUserW dereferencing an optional that only checkLogon has examined. Another option is to hold the database mutex for the whole call. That would not stop another process from writing, and it would keep the lock during password checking and possibly while other platform code runs, so I prefer not to need it.

Inside decideLogon the order becomes the privilege, the lookup, the kind of account, the password, the enabled flag, the groups and the right. Apart from the lookup moving behind the privilege test, this is today's sequence. It matters that the password still comes before the enabled flag and the right, because the documentation promises that a disabled account or a missing right is only reported for the right password. A missing account and a group keep giving ERROR_LOGON_FAILURE, as a wrong password does.

I read the groups only after the password and the enabled flag have passed, which is also when they are read today. Loading them together with the account would look tidier, but it would add a store read to refused logons, and a failure of that read could replace the proper refusal code. holdsLogonRight takes its vector by value, because it appends the account's SID to it. The list that identityOf receives must contain groups only; otherwise the user's own name would appear among the token's groups.

Take a batch logon for "admin" with no domain, on a version other than Windows 2000, where the groups consist of S-1-5-32-544 alone. Under the present lines groupsOf runs once for the right and once for the token. Under the new lines it runs once: holdsRight sees two SIDs, the group and the account, and identityOf sees one. If the right is granted, both versions write "admin (batch) accepted" to the journal and return a token with the same account and group names.

Now take a machine at version 5.0, a caller that is not NT AUTHORITY\SYSTEM, and a store in which resolving the user raises. At present LogonUserW leaves through the catch block with last error 31, and the journal gets no entry. With the new order resolve is never reached, so the last error is 1314 and the journal says that the request is refused with 1314. This assumes that reading the version and the caller's identity succeeds; if either raises, the generic error is still correct.

There is one more visible difference. Today "accepted" is written to the journal before identityOf runs, so a failure while the group names are being resolved leaves an accepted entry for a call that returns FALSE. Once the identity is part of the outcome, such a failure reaches the catch block before anything is journalled. The entry still precedes insertHandle, so it reports the decision on the logon and not the creation of the handle.

Existing callers should need no adjustment. The framework's own logon passes its arguments through the same signature, and the installation's logon test impersonates the token and then asks IsUserAnAdmin. That function depends on qualified group names, and identityOf still builds them with the same loop, skipping a SID for which no account is found. A null password is still checked as an empty one, and a null or empty domain still shows just the user name in the journal. I also keep the wiping of the UTF-8 password copy directly after the comparison, now in passwordFits.

The structs hold strings and a vector by value, so I include the matching standard headers, and <optional> as well, which this file already relies on for std::optional. The opening comment should mention that the caller is checked and that the groups are read once. The comment on identityOf also has to change, because it speaks of the groups the account is in now, while the function will take the SIDs it is given.

A test should pin down the order of the refusals: on Windows 2000 an ordinary caller gets 1314 for a known user and for an unknown one, and elsewhere a disabled account gives 1326 with a wrong password and 1331 with the right one. It should also log on an administrator and a plain user whose batch right comes through a group, and check the groups of the impersonated identity, including that the user's own name is not among them. The race between two group reads is hard to provoke in a test, so there I rely on the structure, since decideLogon has a single groupsOf call that feeds both uses.

@@ -1,7 +1,8 @@
 /*
  * Logs users on against the machine's account store and lets a thread act as them. LogonUserW
- * checks the account, the password and the right for the logon type, then keeps the resulting
- * identity in a LogonToken behind a kernel handle. ImpersonateLoggedOnUser puts that identity on
+ * checks the caller, the account, the password and the right for the logon type, reading the
+ * account's groups once, then keeps the resulting identity in a LogonToken behind a kernel
+ * handle. ImpersonateLoggedOnUser puts that identity on
  * the calling thread, RevertToSelf takes it off, and IsUserAnAdmin looks at the groups of the
  * identity the thread then has.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "crt/Utf.h"
 #include "machine/AccountStore.h"
@@ -57,6 +61,21 @@
   return nullptr;
 }
 
+// What one LogonUserW call asks for, with its names in UTF-8 as the account store and the journal
+// take them.
+struct LogonRequest {
+  std::string user;
+  std::string domain;  // empty when the caller gave none
+  const LogonRight& logon;
+};
+
+// How a logon ends: the Win32 error it is refused with, or ERROR_SUCCESS and the identity for the
+// token. The identity of a refused logon is empty.
+struct LogonOutcome {
+  DWORD error;
+  ThreadIdentity identity;
+};
+
 // Windows 2000 lets only callers holding SeTcbPrivilege, the system alone, log users on.
 bool callerMayLogOnUsers() {
   const auto version = kr::win32::windowsVersion();
@@ -65,41 +84,55 @@
          strcasecmp(callingThreadIdentity().account.c_str(), kLocalSystemAccount) == 0;
 }
 
-// Why the logon is refused, or ERROR_SUCCESS when it may proceed.
-DWORD checkLogon(SqliteDb& db, const std::optional<accounts::Account>& account, const std::u16string& password,
-                 const LogonRight& logon) {
-  if (!callerMayLogOnUsers()) return ERROR_PRIVILEGE_NOT_HELD;
-  // A missing account and a group give the same error as a wrong password, so the error does not
-  // tell the caller which names exist.
-  if (!account || account->kind != accounts::Kind::User) return ERROR_LOGON_FAILURE;
+// Compares a password as the caller gave it with the one the store keeps for the account.
+bool passwordFits(SqliteDb& db, const accounts::Account& account, const std::u16string& password) {
   std::string utf8 = kr::toUtf8(password);
-  const bool matches = accounts::passwordMatches(db, *account, utf8);
+  const bool matches = accounts::passwordMatches(db, account, utf8);
   // The UTF-8 copy of the password is wiped once it has been compared; OPENSSL_cleanse is not
   // optimised away as a plain memset could be.
   OPENSSL_cleanse(utf8.data(), utf8.size());
-  if (!matches) return ERROR_LOGON_FAILURE;
-  if (!account->enabled) return ERROR_ACCOUNT_DISABLED;
-  // A right may be held by the account itself or through a group, so both kinds of SID are asked
-  // about.
-  std::vector<std::string> sids = accounts::groupsOf(db, account->sid);
-  sids.push_back(account->sid);
-  if (!accounts::holdsRight(db, sids, logon.right)) return ERROR_LOGON_TYPE_NOT_GRANTED;
-  return ERROR_SUCCESS;
+  return matches;
 }
 
-// The identity of a logged-on account: its name and the groups it is in now.
-ThreadIdentity identityOf(SqliteDb& db, const accounts::Account& account) {
+// A right may be held by the account itself or through a group, so both kinds of SID are asked
+// about. The group SIDs are taken by value because the account's own SID joins them here only.
+bool holdsLogonRight(SqliteDb& db, const accounts::Account& account, std::vector<std::string> sids,
+                     const LogonRight& logon) {
+  sids.push_back(account.sid);
+  return accounts::holdsRight(db, sids, logon.right);
+}
+
+// The identity of a logged-on account: its name and the names of the groups with the given SIDs.
+ThreadIdentity identityOf(SqliteDb& db, const accounts::Account& account, const std::vector<std::string>& groupSids) {
   // Groups are kept by qualified name, the form IsUserAnAdmin compares with; a group SID that
   // finds no account is left out.
   ThreadIdentity identity{accounts::qualifiedName(db, account), {}};
-  for (const auto& sid : accounts::groupsOf(db, account.sid))
+  for (const auto& sid : groupSids)
     if (const auto group = accounts::findBySid(db, sid)) identity.groups.push_back(accounts::qualifiedName(db, *group));
   return identity;
 }
 
-std::string shownAccount(LPCWSTR user, LPCWSTR domain) {
-  const std::string name = kr::toUtf8(user);
-  return domain && *domain ? kr::toUtf8(domain) + "\\" + name : name;
+// Decides a logon from start to finish. The order of the checks settles which error a caller gets
+// when several would apply: a disabled account or a missing right shows for the right password only.
+LogonOutcome decideLogon(SqliteDb& db, const LogonRequest& request, const std::u16string& password) {
+  // Before the account is even looked up, so that nothing about it can change this refusal.
+  if (!callerMayLogOnUsers()) return {ERROR_PRIVILEGE_NOT_HELD, {}};
+  const auto account = accounts::resolve(db, request.domain, request.user);
+  // A missing account and a group give the same error as a wrong password, so the error does not
+  // tell the caller which names exist.
+  if (!account || account->kind != accounts::Kind::User) return {ERROR_LOGON_FAILURE, {}};
+  if (!passwordFits(db, *account, password)) return {ERROR_LOGON_FAILURE, {}};
+  if (!account->enabled) return {ERROR_ACCOUNT_DISABLED, {}};
+  // Read once, so that the token lists the same memberships the right is judged on.
+  const auto groupSids = accounts::groupsOf(db, account->sid);
+  if (!holdsLogonRight(db, *account, groupSids, request.logon)) return {ERROR_LOGON_TYPE_NOT_GRANTED, {}};
+  return {ERROR_SUCCESS, identityOf(db, *account, groupSids)};
+}
+
+// The request as the journal shows it: "domain\user (type)", or "user (type)" without a domain.
+std::string shownRequest(const LogonRequest& request) {
+  const std::string account = request.domain.empty() ? request.user : request.domain + "\\" + request.user;
+  return account + " (" + request.logon.name + ")";
 }
 
 }  // namespace
@@ -116,19 +149,17 @@
     return FALSE;
   }
   try {
-    auto& db = Machine::current().db();
-    const std::string domainText = domain ? kr::toUtf8(domain) : std::string();
-    const auto account = accounts::resolve(db, domainText, kr::toUtf8(user));
+    const LogonRequest request{kr::toUtf8(user), domain ? kr::toUtf8(domain) : std::string(), *logon};
     // A null password is checked as an empty one.
-    const DWORD refusal = checkLogon(db, account, password ? password : u"", *logon);
-    const std::string who = shownAccount(user, domain) + " (" + logon->name + ")";
-    if (refusal != ERROR_SUCCESS) {
-      journal("logon", who + " refused with " + std::to_string(refusal));
-      SetLastError(refusal);
+    LogonOutcome outcome = decideLogon(Machine::current().db(), request, password ? password : u"");
+    const std::string who = shownRequest(request);
+    if (outcome.error != ERROR_SUCCESS) {
+      journal("logon", who + " refused with " + std::to_string(outcome.error));
+      SetLastError(outcome.error);
       return FALSE;
     }
     journal("logon", who + " accepted");
-    *token = kr::win32::insertHandle(std::make_shared<LogonToken>(identityOf(db, *account)));
+    *token = kr::win32::insertHandle(std::make_shared<LogonToken>(std::move(outcome.identity)));
     return TRUE;
   } catch (const std::exception&) {
     SetLastError(ERROR_GEN_FAILURE);
